A test that wants other products on the home page must send the hot-product reply's whole "data" to POST /__admin/home, copying in fund and product fields the fixtures already hold. Those copies go stale when the fixtures change.

Let the hook also take what=home, with a value laid out as home.json: "funds", "tpk", "smvdate" and "newdate". A key left out keeps its value from home.json, and "null" goes back to the fixture. Picks that cannot be shown, such as an unknown id, should get a 400 that says why. The 400 for a wrong "what" should mention home too.

The hook at "/__admin/home" accepts two values of "what" today, hotProduct and fnConfig, and stores the parsed value under that same name. For hotProduct, the value is the finished "data" of the reply. A test that only wants a different fixed-term product on the home page therefore has to write out a complete product object, plus the fund list it did not mean to touch. The fixtures already hold all of that text.

The cause is in how hotProductData is built. It takes only the resource folder, reads home.json, funds.json and products.json itself, and returns the joined result. The join of picks with products is exactly what a test needs, but nothing can hand it picks other than those in home.json. So I separate reading the files from joining them, and let the hook supply the picks.

I put the three parsed files in a small struct, HomeSources, with two lookups: fund takes a pick and reads its "fundcode", and product takes an id. The bodies of these lookups are the findBy calls that hotProductData makes now, so the same pick finds the same item. hotProductData then receives the home object and the sources as two arguments. The default fixture passes sources.home, so the data it builds does not change.

There is another way to do this: keep the picks as an override of their own and do the join on every request. I decide against it, because the route would then need a rule for which override wins, and it would repeat a join whose inputs do not change between requests. Instead, the hook does the join once and stores the result under "hotProduct". There is one stored value, so the later of a what=home and a what=hotProduct request is the one in force.

Storing the joined data early does not freeze the parts that depend on the request. The comment on hotProductData says that product addresses are filled in per request. Catalogue::applySales exists to update a listed product's quota and status from the ledger, and the hot-product route probably calls it on each reply. Data built from a test's picks has the same shape as the default data, so it should get the same treatment.

A partial value should be enough, since a test usually cares about one list. I copy sources.home and call update with the test's object, which replaces the top-level keys that were given and leaves the others. With {"tpk": []}, the fixed-term list becomes empty while the fund picks are still those of home.json. Each request starts again from home.json and does not build on the previous picks, so the result does not depend on the order of earlier hook calls.

The present join skips a pick that matches nothing: both loops continue when the lookup gives null. That is tolerable for a fixture file, but in a hook it would turn a mistyped id into a shorter list and an "ok" answer. The test would then fail later, far from the mistake. I leave the skipping in hotProductData for home.json and check a test's picks before the join, in refusedPicks.

refusedPicks returns the reason as text, or an empty string when the picks can be shown. It refuses a value that is not an object, a key other than the four that are read, and a "funds" or "tpk" that is not an array. It then looks up every pick through the same two functions that the join uses, so the check and the join agree on what exists. A fund pick must also be an object before its "fundcode" is read, which means that a bare code in the "funds" list is refused instead of being passed to a read meant for objects.

Suppose products.json has a fixed-term product "P1" and none called "P9". Today, what=home with value {"tpk":["P1"]} is answered with 400 and "what is hotProduct or fnConfig", whatever the value holds. With the new lines, the same request answers {"ok": true}, and the stored data has P1 as its only fixed-term product, next to the funds that home.json picks. With {"tpk":["P9"]}, the answer is 400 with the error text products.json has no "tpk" product "P9", and the stored value stays as it was, because the return comes before state->set.

A JSON null needs its own path. It already means going back to the fixture, and FixtureOverrides::set documents that meaning. For what=home, I skip the check and the join when the value is null and pass it on to set under "hotProduct". This also drops a value that an earlier what=hotProduct stored, which follows from the two sharing one place, and the comment above the hook says that they do.

The error for an unknown "what" lists the accepted names, so it has to include home or it becomes false. That text is the only existing answer that changes for a name that was already refused. Requests for hotProduct and fnConfig still go through readHookJSON and are then stored under their own names. Neither hook request checks the shape of those two values today, and I leave that alone.

The hook reads the three files again on each what=home request with a non-null value. I accept that cost, since only tests use the hook and the files are fixtures. The default values are still made inside the function given to FixtureOverrides, which runs when a value is first read, so a service that never serves the home page still does not open the files on its own account.

A test should post a known id under "tpk" and check that the hot-product reply lists that product alone, with the fund list unchanged. It should also post an unknown id, a misspelt key and a list that is not an array, expect 400 each time, and confirm that the reply is the same as before. One more case should send null after a successful pick and expect the default data again. Last, what=hotProduct after what=home should show that the later request wins.

@@ -3,7 +3,8 @@
 // product and the product for new users, from home.json over funds.json and
 // products.json) and the function entries, the static file
 // "/zoq/static/app/config/fn/fn_detail_config.json" with its paths made
-// addresses on the stand-in's origin.
+// addresses on the stand-in's origin. A test may pick other products for the
+// home page, or replace either reply, through the "/__admin/home" hook.
 #include <memory>
 #include <string>
 
@@ -36,15 +37,50 @@
     return nullptr;
 }
 
-// The reply's "data" from the fixtures; the product addresses are filled in per request.
-nlohmann::json hotProductData(const std::string& resources) {
-    const auto home = readFixtureFile(resources + "/home.json");
-    const auto funds = readFixtureFile(resources + "/funds.json");
-    const auto products = readFixtureFile(resources + "/products.json");
+// The home page's own picks and the fixtures that picks are looked up in.
+struct HomeSources {
+    explicit HomeSources(const std::string& resources)
+        : home(readFixtureFile(resources + "/home.json")),
+          funds(readFixtureFile(resources + "/funds.json")),
+          products(readFixtureFile(resources + "/products.json")) {}
+
+    // The fund that a pick names by its "fundcode", or null.
+    const nlohmann::json* fund(const nlohmann::json& pick) const {
+        return findBy(fnd::jsonArray(funds, "funds"), "fundcode", fnd::jsonString(pick, "fundcode"));
+    }
+    // The fixed-term product with this id, or null.
+    const nlohmann::json* product(const nlohmann::json& id) const {
+        return findBy(fnd::jsonArray(products, "tpk"), "id", id.is_string() ? id.get<std::string>() : "");
+    }
+
+    const nlohmann::json home, funds, products;
+};
+
+// Why a test's picks (laid out as home.json) cannot be shown, or empty when they can.
+std::string refusedPicks(const nlohmann::json& picks, const HomeSources& sources) {
+    if (!picks.is_object()) return "value is an object laid out as home.json";
+    for (const auto& [key, value] : picks.items()) {
+        if (key == "funds" || key == "tpk") {
+            if (!value.is_array()) return "\"" + key + "\" is an array";
+        } else if (key != "smvdate" && key != "newdate") {
+            return "home takes no \"" + key + "\"";
+        }
+    }
+    if (const auto* funds = fnd::jsonArray(picks, "funds"))
+        for (const auto& pick : *funds)
+            if (!pick.is_object() || !sources.fund(pick)) return "funds.json has no fund " + fnd::toJSONString(pick);
+    if (const auto* ids = fnd::jsonArray(picks, "tpk"))
+        for (const auto& id : *ids)
+            if (!sources.product(id)) return "products.json has no \"tpk\" product " + fnd::toJSONString(id);
+    return {};
+}
+
+// The reply's "data" for the picks of `home`; the product addresses are filled in per request.
+nlohmann::json hotProductData(const nlohmann::json& home, const HomeSources& sources) {
     nlohmann::json fundlist = nlohmann::json::array();
     if (const auto* picks = fnd::jsonArray(home, "funds")) {
         for (const auto& pick : *picks) {
-            const auto* fund = findBy(fnd::jsonArray(funds, "funds"), "fundcode", fnd::jsonString(pick, "fundcode"));
+            const auto* fund = sources.fund(pick);
             if (!fund) continue;
             nlohmann::json item = *fund;
             item.erase("producttype");
@@ -57,8 +93,7 @@
     nlohmann::json tpklist = nlohmann::json::array();
     if (const auto* ids = fnd::jsonArray(home, "tpk")) {
         for (const auto& id : *ids) {
-            const auto* product =
-                findBy(fnd::jsonArray(products, "tpk"), "id", id.is_string() ? id.get<std::string>() : "");
+            const auto* product = sources.product(id);
             if (!product) continue;
             nlohmann::json item = nlohmann::json::object();
             for (const char* key : kHomeProductKeys)
@@ -77,8 +112,9 @@
 void registerHomeProductEndpoints(Service& service) {
     const std::string resources = service.state().resourceDir();
     auto state = std::make_shared<FixtureOverrides>(std::function<nlohmann::json()>([resources] {
+        const HomeSources sources(resources);
         return nlohmann::json{
-            {"hotProduct", hotProductData(resources)},
+            {"hotProduct", hotProductData(sources.home, sources)},
             {"fnConfig", readFixtureFile(resources + "/static/app/config/fn/fn_detail_config.json")},
         };
     }));
@@ -103,15 +139,25 @@
             makeAbsolute(file["data"], {"iconUrl", "linkUrl"}, origin->baseURL());
         return ServiceReply::json(file);
     });
-    // Test hooks: what=hotProduct (the reply's "data") or fnConfig (the whole
-    // file), value=JSON ("null" goes back to the fixture); or reset.
-    service.route("POST", "/__admin/home", [state](const ServiceRequest& r) {
+    // Test hooks: what=hotProduct (the reply's "data"), fnConfig (the whole
+    // file) or home (picks laid out as home.json, whose keys left out stay as
+    // the file has them), value=JSON ("null" goes back to the fixture); or
+    // reset. hotProduct and home set the same reply: the later one holds.
+    service.route("POST", "/__admin/home", [state, resources](const ServiceRequest& r) {
         const std::string what = r.param("what");
-        if (what != "hotProduct" && what != "fnConfig")
-            return ServiceReply::json({{"error", "what is hotProduct or fnConfig"}}, 400);
+        if (what != "hotProduct" && what != "fnConfig" && what != "home")
+            return ServiceReply::json({{"error", "what is hotProduct, fnConfig or home"}}, 400);
         nlohmann::json value;
         if (auto refused = readHookJSON(r.param("value"), "value", value)) return *refused;
-        state->set(what, value);
+        if (what == "home" && !value.is_null()) {
+            const HomeSources sources(resources);
+            const std::string reason = refusedPicks(value, sources);
+            if (!reason.empty()) return ServiceReply::json({{"error", reason}}, 400);
+            nlohmann::json home = sources.home;
+            home.update(value);
+            value = hotProductData(home, sources);
+        }
+        state->set(what == "home" ? "hotProduct" : what, value);
         return ServiceReply::json({{"ok", true}});
     });
     service.route("POST", "/__admin/home/reset", [state](const ServiceRequest&) {
